When a data check in the reference file tests fails, it often reports only a number. An overlap between address ranges, a malformed country code, a repeated code or a word in capitals appears as a count that differs from the expected one, so the maintainer has to query the database by hand to find the bad entry. Such failures should show how many rows are wrong and what the first few contain. A query that breaks off while running should also fail its test, because its empty result otherwise looks like clean data. The rules for the data stay as strict as they are.

Most of the checks that search the tables for bad rows have the same shape today. A query counts rows, and the test compares the count with 0 or with the table's total `n`. That decides correctly whether the data is good, but it discards the one thing I need when it is not, which is the identity of the bad row. The failure text of `EXPECT_EQ` holds the SQL and two integers, so the next step is always to open the database and rewrite the query by hand.

The overlap check shows this well. Suppose `CountryIP` holds the ranges 10 to 20 and 20 to 30, and the second one belongs to DE. The inner query gives the second row a `prev` of 20, the condition `prev >= begin_ip` is true, and the count is 1. The test reports 1 where it expects 0. Nothing says where in the table the clash lies, and this table is large enough that I cannot find it by reading.

The checks against `n` are a little worse. If a table of 250 countries has one code in lower case, the GLOB check compares 249 with 250. The reader has to subtract to learn that one row is wrong, and still does not know which one. The duplicate check on `words` has the same weakness: it compares the size of a set with the row count and adds only the word "duplicates".

I want the query to select the bad rows themselves and the assertion to print them. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. A method `NoneFound` on `Db` can run the query through `Rows`, succeed when nothing comes back, and otherwise describe what did. With the two ranges above, the overlap check then reports `1 found: ("20", "30", "DE", "20")`: the start and end of the range, its country, and the end of the range before it.

An alternative is to keep the counts and stream a second query's result after each assertion. That would state every condition twice, and the two copies could drift apart. A helper that returns a plain string to compare with an empty one would also work, but the assertion would then read as a text comparison, although the question is really whether any row exists.

The message needs a limit. If a build step goes wrong, the offenders may be the whole table, and a log with hundreds of thousands of rows helps nobody. Five rows are enough to recognise a pattern, and an ellipsis after them says that there are more. The total comes first, so the information that the count gives today is kept. To know that total, `NoneFound` reads every offending row into memory. That costs something only when the data is already broken, and I accept it for the sake of a single query.

Turning a rule into a search for its violations has one trap, which is NULL. Today `countrycode GLOB '[A-Z][A-Z]'` is counted and compared with `n`, so a NULL code is not counted and the test fails. A plain `NOT GLOB` would yield NULL for that row, the WHERE clause would drop it, and the check would become weaker. Writing the condition as `(...) IS NOT TRUE` selects both the false and the NULL case. The `filter` check takes the same form for uniformity, although its `typeof` comparison is already false for a NULL.

The duplicate checks become a GROUP BY with `HAVING count(*) > 1`, which prints the repeated value and how often it occurs. For country codes, the present comparison of `count(DISTINCT countrycode)` with `n` also fails on a NULL code, because DISTINCT counting ignores NULL. The grouped query does not report a single NULL, but the GLOB check next to it does, so the test as a whole still rejects it. For `words`, grouping finds the same repeats that the set loses.

The checks that already look for bad rows keep their conditions as they are. This covers the well-formed range check, the country code and name check on `CountryIP`, the lower-case check on the word tables and the possessive check. Only their select lists change, from a count to the columns that help to identify the row. I leave the lookup of the fixed code 'de' as a count, because printing the row would say no more than the query already does.

Once an empty result means success, it matters more why the result is empty. `Rows` calls `sqlite3_finalize` and ignores what it returns. The loop above it probably stops at any step result other than a row, so an error in the middle of a query would look like the normal end of the data. A damaged page could then hide the very rows a check is looking for. The counts have the same hole, since a count that never arrives probably reads as 0.

`sqlite3_finalize` returns the error of the most recent step when that step failed, and `SQLITE_OK` otherwise. Testing its result therefore covers the case without touching the loop. A caller that stops early because of a row limit has a successful step as its last one, so it sees no failure. The rows read before an error are still returned, and the recorded failure makes the test fail whatever the caller does with them.

The country test needs one comment corrected. It calls the total the yardstick for the checks below, which stops being true when those checks no longer compare with `n`. The bounds of 249 and 270 stay, and they gain a clearer purpose: an empty table has no bad rows, so without a lower bound the searches for violations would pass on it.

The new method deserves its own tests, because on good data its failure branch never runs. A VALUES query builds rows without relying on any table. Two rows, `(1, 'one')` and `(2, 'two')`, must give `2 found: ("1", "one"), ("2", "two")`. Five rows must be printed in full without an ellipsis, and six must show five followed by one. Another case feeds 'DE', 'de' and NULL to the `IS NOT TRUE` condition and expects the second and third row, which pins the treatment of NULL.

The broken query needs a statement that compiles but fails when it runs. SQLite's `abs` raises an integer overflow for -9223372036854775808, because the positive value does not fit into 64 bits. Under the present lines that query gives an empty result and no failure from the finalize call. With the return code tested, it records a failure that carries the SQL and SQLite's message. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert exactly that, so this header is the only new include.

@@ -1,4 +1,5 @@
 // Checks the reference files and pictures that the build puts beside the executable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -72,8 +73,34 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
+    // Finalizing returns the error of the last step, if that step failed. A query that breaks off
+    // must not pass for one that has no more rows. Stopping at the limit is no error.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+    }
     return rows;
+  }
+
+  // For queries that select bad rows: success when there are none. Otherwise the message gives
+  // their number and the columns of the first few, so that a failed check names the data at fault.
+  testing::AssertionResult NoneFound(const std::string& sql) {
+    // Enough to recognise a pattern without flooding the log when a whole table is wrong.
+    constexpr size_t kShown = 5;
+    const auto rows = Rows(sql);
+    if (rows.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rows.size() << " found: ";
+    for (size_t i = 0; i < rows.size() && i < kShown; ++i) {
+      if (i > 0) failure << ", ";
+      failure << "(";
+      for (size_t c = 0; c < rows[i].size(); ++c) {
+        if (c > 0) failure << ", ";
+        failure << '"' << rows[i][c] << '"';
+      }
+      failure << ")";
+    }
+    if (rows.size() > kShown) failure << ", ...";
+    return failure;
   }
 
   // First column of the first row, or an empty string when no row matches.
@@ -125,14 +152,49 @@
   return names;
 }
 
+// ---------------------------------------------------------------- the checks themselves
+
+// VALUES builds the rows inside the query, so these tests need a database that opens, but none of
+// its tables.
+
+TEST(Checks, NoneFoundNamesTheRows) {
+  Db db(kBin / "countries.data");
+  EXPECT_TRUE(db.NoneFound("SELECT 1 WHERE 0"));
+  auto two = db.NoneFound("VALUES (1, 'one'), (2, 'two')");
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 found: (\"1\", \"one\"), (\"2\", \"two\")");
+  // Five rows are shown in full; from the sixth on, only the number tells how many there are.
+  auto five = db.NoneFound("VALUES (1), (2), (3), (4), (5)");
+  EXPECT_FALSE(five);
+  EXPECT_STREQ(five.message(), "5 found: (\"1\"), (\"2\"), (\"3\"), (\"4\"), (\"5\")");
+  auto six = db.NoneFound("VALUES (1), (2), (3), (4), (5), (6)");
+  EXPECT_FALSE(six);
+  EXPECT_STREQ(six.message(), "6 found: (\"1\"), (\"2\"), (\"3\"), (\"4\"), (\"5\"), ...");
+}
+
+TEST(Checks, IsNotTrueSelectsNullAsWell) {
+  Db db(kBin / "countries.data");
+  // The form in which the country checks below negate a rule. NOT GLOB would miss the third row.
+  auto bad = db.NoneFound("SELECT column2 FROM (VALUES ('DE', 1), ('de', 2), (NULL, 3)) "
+                          "WHERE (column1 GLOB '[A-Z][A-Z]') IS NOT TRUE");
+  EXPECT_FALSE(bad);
+  EXPECT_STREQ(bad.message(), "2 found: (\"2\"), (\"3\")");
+}
+
+TEST(Checks, QueryThatBreaksOffIsAFailure) {
+  Db db(kBin / "countries.data");
+  // The statement compiles, but the positive value does not fit into 64 bits when it runs.
+  EXPECT_NONFATAL_FAILURE(db.Rows("SELECT abs(-9223372036854775808)"), "integer overflow");
+}
+
 // ---------------------------------------------------------------- countries.data
 
 TEST(CountriesData, HoldsIsoCodesAndTheDomainOnlyCodes) {
   Db db(kBin / "countries.data");
   EXPECT_EQ(TableColumns(db, "countries"),
             (std::vector<std::string>{"countrycode", "countrydesc", "region", "filter"}));
-  // This total is the yardstick for the checks below: a condition that counts n rows holds for the
-  // whole table.
+  // The searches for bad rows below would find nothing in an empty table either, so the size is
+  // checked first.
   int64_t n = db.Count("SELECT count(*) FROM countries");
   EXPECT_GE(n, 249);
   EXPECT_LE(n, 270);
@@ -145,12 +207,15 @@
   EXPECT_EQ(db.Value("SELECT region FROM countries WHERE countrycode = 'UK'"), "Europe");
   // Codes are compared as the database compares text: stored in capitals, each once.
   EXPECT_EQ(db.Count("SELECT count(*) FROM countries WHERE countrycode = 'de'"), 0);
-  EXPECT_EQ(db.Count("SELECT count(DISTINCT countrycode) FROM countries"), n);
+  EXPECT_TRUE(db.NoneFound("SELECT countrycode, count(*) FROM countries GROUP BY countrycode HAVING count(*) > 1"));
   // GLOB is case-sensitive and must match the whole value, so this means exactly two capital
-  // letters.
-  EXPECT_EQ(db.Count("SELECT count(*) FROM countries WHERE countrycode GLOB '[A-Z][A-Z]'"), n);
-  EXPECT_EQ(db.Count("SELECT count(*) FROM countries WHERE filter = 0 AND typeof(filter) = 'integer'"), n);
-  EXPECT_EQ(db.Count("SELECT count(*) FROM countries WHERE countrydesc = '' OR region = ''"), 0);
+  // letters. IS NOT TRUE selects a NULL too, for which the condition is neither true nor false.
+  EXPECT_TRUE(db.NoneFound("SELECT countrycode, countrydesc FROM countries "
+                           "WHERE (countrycode GLOB '[A-Z][A-Z]') IS NOT TRUE"));
+  EXPECT_TRUE(db.NoneFound("SELECT countrycode, filter, typeof(filter) FROM countries "
+                           "WHERE (filter = 0 AND typeof(filter) = 'integer') IS NOT TRUE"));
+  EXPECT_TRUE(db.NoneFound("SELECT countrycode, countrydesc, region FROM countries "
+                           "WHERE countrydesc = '' OR region = ''"));
 }
 
 // ---------------------------------------------------------------- geoip.data
@@ -172,16 +237,18 @@
   Db db(kBin / "geoip.data");
   // Both ends belong to a range, so begin may equal end. The upper bound 4294967295 is
   // 255.255.255.255.
-  EXPECT_EQ(db.Count("SELECT count(*) FROM CountryIP WHERE typeof(begin_ip) <> 'integer' OR typeof(end_ip) <> "
-                     "'integer' OR begin_ip > end_ip OR begin_ip < 0 OR end_ip > 4294967295"),
-            0);
+  EXPECT_TRUE(db.NoneFound("SELECT begin_ip, end_ip, country FROM CountryIP "
+                           "WHERE typeof(begin_ip) <> 'integer' OR typeof(end_ip) <> 'integer' "
+                           "OR begin_ip > end_ip OR begin_ip < 0 OR end_ip > 4294967295"));
   // Each range is compared with the one before it in order of begin_ip. Because begin never
   // exceeds end, checking neighbours is enough to rule out any overlap. Ranges 10-20 and 20-30
-  // would count, as they share 20. The first row has a NULL predecessor and is not counted.
-  EXPECT_EQ(db.Count("SELECT count(*) FROM (SELECT begin_ip, lag(end_ip) OVER (ORDER BY begin_ip) AS prev "
-                     "FROM CountryIP) WHERE prev >= begin_ip"),
-            0);
-  EXPECT_EQ(db.Count("SELECT count(*) FROM CountryIP WHERE country NOT GLOB '[A-Z][A-Z]' OR name = ''"), 0);
+  // would be found, as they share 20. The first row has a NULL predecessor and is not selected.
+  // The last column shown is the end of the range before.
+  EXPECT_TRUE(db.NoneFound("SELECT begin_ip, end_ip, country, prev FROM "
+                           "(SELECT begin_ip, end_ip, country, lag(end_ip) OVER (ORDER BY begin_ip) AS prev "
+                           "FROM CountryIP) WHERE prev >= begin_ip"));
+  EXPECT_TRUE(db.NoneFound("SELECT begin_ip, end_ip, country, name FROM CountryIP "
+                           "WHERE country NOT GLOB '[A-Z][A-Z]' OR name = ''"));
 }
 
 TEST(GeoIPData, EveryCountryOfARangeIsInTheCountryTable) {
@@ -275,23 +342,22 @@
   Db db(kBin / "dictionary.data");
   for (const char* table : {"words", "articles", "conjunctions", "prepositions", "pronouns", "verbs"}) {
     EXPECT_EQ(TableColumns(db, table), std::vector<std::string>{"word"}) << table;
-    EXPECT_EQ(db.Count(std::string("SELECT count(*) FROM ") + table + " WHERE word <> lower(word) OR word = ''"),
-              0)
+    EXPECT_TRUE(db.NoneFound(std::string("SELECT word FROM ") + table + " WHERE word <> lower(word) OR word = ''"))
         << table;
   }
   int64_t n = db.Count("SELECT count(*) FROM words");
   EXPECT_GE(n, 60000);
   EXPECT_LE(n, 150000);
   auto words = db.Column("SELECT word FROM words");
-  // The set has lost any repeats, so a smaller size than the row count means duplicates.
-  EXPECT_EQ(static_cast<int64_t>(words.size()), n) << "duplicates";
+  // The set has lost any repeats, so the table itself is asked for them.
+  EXPECT_TRUE(db.NoneFound("SELECT word, count(*) FROM words GROUP BY word HAVING count(*) > 1")) << "duplicates";
   // Inflected forms; possessives as the checker makes them ("John's" becomes "Johns").
   for (const char* w : {"running", "messages", "ran", "went", "johns", "don't", "the", "you", "email"}) {
     EXPECT_TRUE(words.count(w)) << w;
   }
-  // The doubled quote is SQL's escape for one apostrophe: a word ending in 's would be counted,
+  // The doubled quote is SQL's escape for one apostrophe: a word ending in 's would be found,
   // while "don't" is not.
-  EXPECT_EQ(db.Count("SELECT count(*) FROM words WHERE word LIKE '%''s' OR word LIKE '%(s)%'"), 0);
+  EXPECT_TRUE(db.NoneFound("SELECT word FROM words WHERE word LIKE '%''s' OR word LIKE '%(s)%'"));
 }
 
 TEST(DictionaryData, ClosedWordClasses) {
